The fake host file keeps quiet when a test asks for something it cannot honour. A seek from an origin it does not model is silently ignored, data too large for its 32-bit position can read as an early end of file, and a fault scripted for one read with `failRead` or `misreportRead` may never occur although the test still passes.

Please make these cases visible on standard error. The first two should stop the run with a message giving the values involved. The unreached fault should only be reported, naming the helper and the read. Answers to reads and to ordinary seeks must stay as they are.

The fake exists to misbehave on request, so whatever it does unasked has to be easy to tell from what a test scripted. Today that is not so in three places. In each of them the fake meets a situation it does not model, or a script that does not apply, and carries on without a word. The person reading the test result then sees either a puzzling failure elsewhere or a pass that proves less than it seems to.

The clearest case is `seek`. Its condition joins two unrelated things: an origin other than `HOST_SEEK_FROM_START`, and a seek that `ignoresSeek` chose to ignore. Both return with `position` unchanged. A call `seek(1, 512)` on a fresh file appends a `Seek` entry with position 512 and count 1 to `ops`, and the file stays at 0. Later reads then deliver bytes from the wrong place, exactly as if the test had scripted an ignored seek. The header of the host interface says that `origin` is always `HOST_SEEK_FROM_START`, so any other value is a mistake in the module or in a test.

I want that call to end the run. With the new check, the same `seek(1, 512)` prints "fake host file: seek 0 to offset 512 has origin 1; only HOST_SEEK_FROM_START is modelled" and aborts. The check comes before the log entry and before the seek counter moves, because no one will read either afterwards. What remains of the old condition is only the `ignoresSeek` question, so the comment about logging ignored seeks stays true.

The second case is in `read`. The number of available bytes is `data.size() - position` cast to `uint32_t`. With exactly 4294967296 bytes of data and `position` 0, the cast yields 0, so an honest read delivers nothing and looks like the end of the file. Widening that subtraction alone would not be enough: `position` is itself a `uint32_t`, and it would wrap once reading reached the far end. Refusing any size above `UINT32_MAX` is the honest answer, since the fake cannot address such a file. At `UINT32_MAX` bytes exactly, both the subtraction and the position still fit, so that size remains allowed.

I place this check in `read` and not in the constructor, because `data` is a public member that a test can fill or replace after construction. The comparison costs next to nothing, and the message text is only built when the check fails. It gives the number of bytes and the index of the read, so whoever sees it knows which buffer to shrink.

The third case concerns `misreportRead` and `failRead`. Both compare the read number with `index` and answer honestly otherwise. If the module makes three reads and the test scripted `failRead(5)`, every answer is honest, the fault never occurs, and the test passes as a plain run on a healthy file. A small change in how many reads the module needs can turn a good robustness test into this without any sign of it.

The function that these helpers return is the only thing that knows which read was meant, so it is the natural place to notice. I let it share a small `FaultWatch` that counts the reads answered and remembers whether the chosen one came. When the last copy of the function is destroyed and the read never came, the destructor writes a line. For the example above it is "fake host file: failRead(5) never took effect: read 5 is not among the 3 reads it answered". The sharing matters because `std::function` copies its target: a per-copy record would complain about temporaries and about copies that were never called. It also needs no new member in `FakeHostFile`, so the header stays as it is.

This one is a report and not an abort, on purpose. A test may sweep the fault index over a range that runs past the last read, and that is legitimate, if wasteful. Aborting from a destructor would also hide whatever result the test was about to give. For the same reason I do not judge faults that do occur but change little, such as `misreportRead` with a count equal to the honest one: the read was made and the test got the answer it asked for.

I also considered complaining when `answerRead` asks to place more than the honest count. The header says that a read never places more than an honest host could, and the cap in `read` enforces that, so scripts probably lean on it. It is documented behaviour and not a silent gap, so I leave it alone. The answers themselves do not change either: `failRead(2)` still gives 0 and 0 for read 2 and the honest count for the others, and `misreportRead` still places the honest bytes.

Tests worth having are a death test for an origin of 1 that looks for the origin in the message, and a captured standard error for a fault index beyond the reads made. Alongside them, a reached fault should produce no line, including when the function has been copied and only one copy was called. The size limit is awkward to test, since it needs more than 4 GiB of memory, so I would check it by reading the comparison.

@@ -2,9 +2,48 @@
 #include "fake_host_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Ends the run: the fake was asked for something it does not model, and any answer would mislead.
+[[noreturn]] void stop(const std::string &why) {
+    fprintf(stderr, "fake host file: %s\n", why.c_str());
+    abort();
+}
+
+// Shared by all copies of a function that scripts a fault for one read. When the last copy goes and
+// that read was never made, it says so, since the test then ran without its fault. It only reports:
+// a test may try more reads than the module makes.
+struct FaultWatch {
+    const char *helper;
+    size_t index;
+    size_t answered = 0;
+    bool reached = false;
+
+    FaultWatch(const char *helperName, size_t faultIndex) : helper(helperName), index(faultIndex) {}
+    FaultWatch(const FaultWatch &) = delete;
+    FaultWatch &operator=(const FaultWatch &) = delete;
+    ~FaultWatch() {
+        if (!reached)
+            fprintf(stderr,
+                    "fake host file: %s(%zu) never took effect: read %zu is not among the %zu reads it answered\n",
+                    helper, index, index, answered);
+    }
+
+    // Counts the read and tells whether it is the one to fault.
+    bool faults(size_t read) {
+        answered++;
+        if (read != index)
+            return false;
+        reached = true;
+        return true;
+    }
+};
 
 // The return value is 0 even for a read that delivers nothing; a failure shows only in the
 // delivered count.
@@ -31,6 +70,10 @@
     if (onRead)
         onRead(buffer, count);
     size_t index = readsMade_++;
+    // Checked here and not on construction, because a test may replace the data at any time.
+    if (data.size() > UINT32_MAX)
+        stop("read " + std::to_string(index) + " finds " + std::to_string(data.size()) +
+             " bytes of data, more than a 32-bit position can address");
     // A seek may leave the position past the end; testing first keeps the unsigned subtraction
     // from wrapping.
     uint32_t available = position < data.size() ? static_cast<uint32_t>(data.size() - position) : 0;
@@ -58,12 +101,16 @@
     return answer.reported;
 }
 
-// Only seeks from the start are modelled; the module makes no other kind.
+// Only seeks from the start are modelled; the module makes no other kind. Any other stops the run,
+// as ignoring it would look like a seek that the test chose to ignore.
 void FakeHostFile::seek(uint32_t origin, uint32_t offset) {
+    if (origin != HOST_SEEK_FROM_START)
+        stop("seek " + std::to_string(seeksMade_) + " to offset " + std::to_string(offset) + " has origin " +
+             std::to_string(origin) + "; only HOST_SEEK_FROM_START is modelled");
     // Logged before the decision below, so ignored seeks appear in the log too.
     ops.push_back({Op::Seek, offset, origin, 0, 0});
     size_t index = seeksMade_++;
-    if (origin != HOST_SEEK_FROM_START || (ignoresSeek && ignoresSeek(index)))
+    if (ignoresSeek && ignoresSeek(index))
         return;
     position = offset;
 }
@@ -78,14 +125,16 @@
 // Only the reported count is false; the honest bytes are still placed and the position moves past
 // them.
 std::function<FakeHostFile::ReadAnswer(size_t, uint32_t)> misreportRead(size_t index, uint32_t count) {
-    return [index, count](size_t read, uint32_t honest) {
-        return FakeHostFile::ReadAnswer{honest, read == index ? count : honest};
+    auto watch = std::make_shared<FaultWatch>("misreportRead", index);
+    return [watch, count](size_t read, uint32_t honest) {
+        return FakeHostFile::ReadAnswer{honest, watch->faults(read) ? count : honest};
     };
 }
 
 // Nothing is placed, so the position stays and the next read can deliver the same bytes.
 std::function<FakeHostFile::ReadAnswer(size_t, uint32_t)> failRead(size_t index) {
-    return [index](size_t read, uint32_t honest) {
-        return read == index ? FakeHostFile::ReadAnswer{0, 0} : FakeHostFile::ReadAnswer{honest, honest};
+    auto watch = std::make_shared<FaultWatch>("failRead", index);
+    return [watch](size_t read, uint32_t honest) {
+        return watch->faults(read) ? FakeHostFile::ReadAnswer{0, 0} : FakeHostFile::ReadAnswer{honest, honest};
     };
 }
